The tests of the small building blocks leave several promises of their headers unchecked. Nothing pins down that values queued before the senders end still arrive in order, what closing a receiver explicitly does, or that a weak sender fails once the receiver is gone. The same holds for moved borrow guards, the per-pixel byte rounding, the division by 255 and the reading of little-endian UTF-16 bytes. A mistake there could pass the suite unnoticed and show up as lost messages, stuck cells, or wrong pixels and text. Please cover these behaviours without changing the program or loosening existing checks.

This file tests the headers that much of the program probably rests on, so its value lies in how much of their contract it pins down. Reading the headers beside the tests, I find promises that no check touches. None of them looks broken. The need is that someone could break one during a later rewrite and the suite would stay green, so the work is to add cases, and the program itself stays as it is.

I start with the channel. The header says that the receiver sees the end once every sender is gone and the queue is empty, and both halves of that condition matter. In `receber`, the wait finishes when `fila` has something or `emissores` is 0, and then `retirar` looks at the queue first. If someone returned early on zero senders, the values still waiting would be lost.

The new case sends 1 and then 2, destroys the sender, and checks that `sem_emissores` is already true. It then expects `receber` to give 1, then 2, then `std::nullopt`. This pins down the order as well as the survival of the values, which a mere count of received values would not do. The case uses one thread, and no call can block in it, because the sender is already gone before the first `receber`.

The second gap is `fechar`. A receiver can end its channel without being destroyed, and the method does two things: it sets `receptor_vivo` to false and it clears the queue. Destroying the receiver also goes through `fechar`, but a failed send afterwards says nothing about the queued values, which could linger as long as a sender holds the shared state.

To observe the clearing I send a `std::shared_ptr<int>` instead of an `int`. After `enviar` the queue holds one copy and the test holds another, so `use_count` is 2. After `rx.fechar()` it must be 1 while `tx` is still alive. If `fechar` only set the flag, the count would stay at 2 and the check would fail. The test then expects a further send to return false and `tentar_receber` to give nothing.

The weak sender has two separate reasons to refuse a value: no real sender is left, or the receiver is gone. The second needs a case in which `tx` stays alive, because otherwise the sender count alone would explain the refusal. So the new test builds the weak sender from `tx`, ends only the receiver, and expects `fraco.enviar(1)` to be false. With `emissores` still at 1, only the `receptor_vivo` test can produce that answer.

For the cell, the interesting part is that the guards can be moved. Each move constructor empties its source with `std::exchange`, and the destructor only releases the borrow when the pointer is not null. If a moved-from shared guard still released the borrow, the count would go from 0 to -1, and the cell would look exclusively borrowed for good.

The new test moves the shared guard `a` into `b`, lets `b` die, and expects `emprestada` to be false while `a` still exists. It then takes an exclusive borrow `m`, checks that a second one throws, and moves `m` into `n`. A shared borrow must still be refused at that point. When the outer block closes, `a` is destroyed last, so a second release by it would leave the count at -1 and the final `EXPECT_FALSE(c.emprestada())` would catch it.

The pixel helpers deserve more than a few samples. The header states that `byte_arredondado` gives the same result as `arredondar_para<uint8_t>`, but it is written by hand to avoid a library call. That is an equivalence, so I test it as one: quarter steps from -2 to 258, in both the `float` and `double` overloads. Quarters are exact in both types, so the sweep meets the halves exactly. At 254.5, for example, both sides give 255, and at -0.5 both give 0.

`byte_meio_acima` must not be held to the same equivalence, since the header defines it as adding 0.5 in float. The largest float below 0.5 shows the difference. Its exact sum with 0.5 lies halfway between the float just below 1 and 1 itself, and it rounds to 1, so this helper gives 1 while `byte_arredondado` gives 0. I want that difference written down, because otherwise someone could merge the two helpers and change pixels. I also check NaN, -3, 2.5 and 300, which give 0, 0, 3 and 255.

For `dividir_255` the header claims exactness for every t up to 255 times 255. That is only 65026 values, so I check all of them instead of picking a few. The reference is `(2 * t + 255) / 510` in integers, which is t / 255 plus one half, rounded down. Because 255 is odd, no quotient falls on a half, so the nearest integer is unique. At 127 both formulas give 0 and at 128 both give 1. I use `ASSERT_EQ` in this loop so that a broken formula stops at the first wrong value rather than printing thousands of failures.

The last gap is `de_utf16le`. I write the inputs as explicit bytes, because building them from a UTF-16 string would hide the byte order that the function exists to handle. "Olá" followed by two NUL units must come back without them, the bytes 3D D8 00 DE must give the emoji, and an odd third byte after "a" must be ignored. For a lone half of a surrogate pair, the header says only that it is replaced, without naming the replacement. So I check that the result is valid UTF-8, starts with a, ends with b and is longer than two bytes, and I leave the replacement character open.

Two smaller things change with this. The opening comment says that the channel tests end their senders or receivers by moving them into a block, which is no longer true of the case about `fechar`, so the comment has to make that exception and mention the new subjects. The new cases also use `std::shared_ptr`, `std::vector`, `uint8_t` and the functions of `<cmath>` directly, so I include their headers here instead of relying on what other headers bring in. I keep each behaviour in its own named test, because a failure name then says which promise is broken, and the existing checks keep their exact form.

@@ -1,12 +1,16 @@
 /*
  * Exercises the small building blocks: channels between threads, the run-time borrow check of a
- * cell, rounding and saturation, UTF-8 helpers and random ids. The channel tests end senders or
- * receivers by moving them into a block that closes at once, because the other side learns of the
- * end from their destruction.
+ * cell, rounding, saturation and per-pixel bytes, UTF-8 and UTF-16 helpers and random ids. Except
+ * where fechar is the subject, the channel tests end senders or receivers by moving them into a
+ * block that closes at once, because the other side learns of the end from their destruction.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "nucleo/comum/canal.h"
 #include "nucleo/comum/celula.h"
@@ -39,6 +43,30 @@
   EXPECT_TRUE(tx.enviar(1));
   { auto fim = std::move(rx); }
   EXPECT_FALSE(tx.enviar(2));
+}
+
+// The senders' end does not discard what they left: the receiver first drains it, in order.
+TEST(Canal, FilaSobreviveAosEmissores) {
+  auto [tx, rx] = comum::canal<int>();
+  tx.enviar(1);
+  tx.enviar(2);
+  { auto descarte = std::move(tx); }
+  EXPECT_TRUE(rx.sem_emissores());
+  EXPECT_EQ(rx.receber(), 1);
+  EXPECT_EQ(rx.receber(), 2);
+  EXPECT_EQ(rx.receber(), std::nullopt);
+}
+
+// fechar ends the channel while the receiver object lives on, and frees the queued values at once.
+TEST(Canal, FecharDescartaAFila) {
+  auto [tx, rx] = comum::canal<std::shared_ptr<int>>();
+  const auto valor = std::make_shared<int>(7);
+  EXPECT_TRUE(tx.enviar(valor));
+  EXPECT_EQ(valor.use_count(), 2);
+  rx.fechar();
+  EXPECT_EQ(valor.use_count(), 1);
+  EXPECT_FALSE(tx.enviar(valor));
+  EXPECT_FALSE(rx.tentar_receber().has_value());
 }
 
 TEST(Canal, PrazoNoRelogioVirtual) {
@@ -75,6 +103,14 @@
   EXPECT_FALSE(comum::EmissorFraco<int>().enviar(3));
 }
 
+// A weak sender also fails once the receiver is gone, even while a real sender lives.
+TEST(Canal, EmissorFracoSemReceptor) {
+  auto [tx, rx] = comum::canal<int>();
+  const comum::EmissorFraco<int> fraco(tx);
+  { auto fim = std::move(rx); }
+  EXPECT_FALSE(fraco.enviar(1));
+}
+
 TEST(Celula, EmprestimosEmConflito) {
   comum::Celula<int> c(3);
   {
@@ -90,6 +126,27 @@
     *m = 4;
     EXPECT_THROW(c.emprestar(), std::logic_error);
   }
+  EXPECT_EQ(*c.emprestar(), 4);
+}
+
+// A moved guard hands its borrow over, so only the guard that ends up with it frees the cell.
+TEST(Celula, GuardaMovidaLiberaUmaVez) {
+  comum::Celula<int> c(3);
+  {
+    auto a = c.emprestar();
+    {
+      auto b = std::move(a);
+      EXPECT_TRUE(c.emprestada());
+    }
+    EXPECT_FALSE(c.emprestada());
+    auto m = c.emprestar_mut();
+    EXPECT_THROW(c.emprestar_mut(), std::logic_error);
+    auto n = std::move(m);
+    *n = 4;
+    EXPECT_THROW(c.emprestar(), std::logic_error);
+  }
+  // The emptied guard a died last in the block, without lowering the count again.
+  EXPECT_FALSE(c.emprestada());
   EXPECT_EQ(*c.emprestar(), 4);
 }
 
@@ -133,6 +190,30 @@
   EXPECT_EQ(numeros::somar_saturado(int64_t{100}, numeros::arredondar_para<int64_t>(INFINITY)), INT64_MAX);
 }
 
+TEST(Numeros, BytesDePixel) {
+  // Quarter steps from -2 to 258 cross both limits and meet the halves exactly.
+  for (int i = -8; i <= 1032; ++i) {
+    const double v = i / 4.0;
+    const auto esperado = numeros::arredondar_para<uint8_t>(v);
+    EXPECT_EQ(numeros::byte_arredondado(v), esperado) << v;
+    EXPECT_EQ(numeros::byte_arredondado(static_cast<float>(v)), esperado) << v;
+  }
+  EXPECT_EQ(numeros::byte_arredondado(std::nanf("")), 0);
+  EXPECT_EQ(numeros::byte_meio_acima(std::nanf("")), 0);
+  EXPECT_EQ(numeros::byte_meio_acima(-3.0f), 0);
+  EXPECT_EQ(numeros::byte_meio_acima(2.5f), 3);
+  EXPECT_EQ(numeros::byte_meio_acima(300.0f), 255);
+  // Just below one half the addition in float already rounds to 1, so the two helpers differ.
+  const float quase_meio = std::nextafter(0.5f, 0.0f);
+  EXPECT_EQ(numeros::byte_meio_acima(quase_meio), 1);
+  EXPECT_EQ(numeros::byte_arredondado(quase_meio), 0);
+}
+
+TEST(Numeros, DivisaoPor255) {
+  // 255 is odd, so t / 255 never falls on a half and the nearest integer is unique.
+  for (uint32_t t = 0; t <= 255 * 255; ++t) ASSERT_EQ(numeros::dividir_255(t), (2 * t + 255) / 510) << t;
+}
+
 TEST(Utf, ContagemEMaiusculas) {
   EXPECT_EQ(utf::contar_caracteres("Olá 世界"), 6u);
   // The emoji is a surrogate pair, so 1 + 2 units.
@@ -144,6 +225,22 @@
   EXPECT_FALSE(utf::valido("\xff"));
 }
 
+TEST(Utf, BytesUtf16le) {
+  const std::vector<uint8_t> com_nulos = {'O', 0, 'l', 0, 0xE1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(utf::de_utf16le(com_nulos), "Olá");
+  const std::vector<uint8_t> par = {0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(utf::de_utf16le(par), "😀");
+  const std::vector<uint8_t> impar = {'a', 0, 'b'};
+  EXPECT_EQ(utf::de_utf16le(impar), "a");
+  // Half a surrogate pair is replaced, and the text around it is kept.
+  const std::vector<uint8_t> meio_par = {'a', 0, 0x3D, 0xD8, 'b', 0};
+  const auto trocado = utf::de_utf16le(meio_par);
+  EXPECT_TRUE(utf::valido(trocado));
+  ASSERT_GT(trocado.size(), 2u);
+  EXPECT_EQ(trocado.front(), 'a');
+  EXPECT_EQ(trocado.back(), 'b');
+}
+
 TEST(Ids, HexMinusculo) {
   const auto a = comum::canal<int>();
   (void)a;
